The tests in `tests/host/pdfedit/ElementMemoryTest.cpp` can pass without measuring what they promise. When the page with twice the objects is read only in part, or the byte count does not move, the budget check still succeeds. The check on pages let go succeeds even if the pages come back empty. It also covers only filled paths, walked page after page. Make both tests fail when a page is not read whole or when the larger page counts no extra bytes. Extend the let-go check to stroked paths and to a reader returning to one page repeatedly, keeping today's limits.

Both tests in this file check upper bounds on memory. An upper bound has a weakness: it is satisfied best when nothing happens at all. So each test also needs to establish that the pages it measures were really read, and at present that is only partly done.

In `ElementMemory`, `heldForPage` compares the element count with `kObjects` for every page it is given. That is right for the pages "first" and "once", but the page "twice" is built with `2 * kObjects`. Suppose reading stopped after `kObjects` elements on that page. The count would equal `kObjects`, the comparison `count < kObjects` would be false, and no failure would be added. `twice` would then be about the same as `once`, the difference divided by `kObjects` would be about 0, and 0 is within any positive budget. The test would pass exactly when the page it depends on is incomplete.

The fix is to let the caller say how many objects the page was written with. `heldForPage` then takes that number as a parameter, and the test passes `kObjects` for the first two pages and `2 * kObjects` for the third. In the example above, a count of `kObjects` is now below `2 * kObjects`, so the helper reports that page 2 was not read whole. I keep the comparison as "at least" and do not demand equality. The measurement needs the whole list to be there, and whether a read page may list something besides the written objects is not this test's concern.

A second hole is in the measurement itself. If `heldBytes` did not see the allocations, `once` and `twice` would both be 0, and the budget check would again pass. The larger page has to hold more than the smaller one, because its additional objects are held while the page is open. So I add an expectation that `twice` is greater than `once`. I considered a minimum number of bytes per object, but such a number would tie the test to the current layout of an element and would break when somebody makes elements smaller, which is an improvement. A strict comparison proves that the counter moves and asks for nothing else.

`PageLetGo` has the same problem in a plainer form. Its lambda `walk` loops while `i` is below the element count and never looks at the count otherwise. With a count of 0, the loop body does not run, no handle is given, and the bytes kept are close to 0. Dividing by `kPages * kObjects` gives 0, which is at most 2. I read the count once per walk, add a failure when it is below `kObjects`, and use the same value as the loop bound. Because the check sits inside the lambda, it also covers the warm-up walk of page 0.

The other gap in `PageLetGo` is the range of readers it represents. It walks twelve different pages once each, after the warm-up. A reader that goes back to the same page is just as ordinary, and it stresses something different: anything kept per visit to a page would pile up there, while a cache keyed by page would not. The content is also always a filled path with a fill colour, so a stroke colour set by the page is never part of the graphic state being read.

I make the test parameterised instead of writing two more copies of it. `ElementMemory` already uses that style, and the three walks differ only in the content of the pages and in which page comes next. A small struct, `Walk`, holds a name, the object written on the page and a flag saying whether one page is walked repeatedly. The existing walk becomes the case `FilledPages`, with the same red content, the same twelve pages and the same limit, so the present check is kept in full. Its full test name does change, since a parameterised test carries the instantiation and case names.

For the repeated case, the index is 0 at every step, so page 0 is walked once for warm-up and twelve more times while measuring. The number of handles given is the same as in the other cases, so the divisor `kPages * kObjects` still fits. I deliberately leave the divisor as it is and do not divide by the handles actually counted, because a higher count would quietly relax the limit. The limit of 2 also stays: with integer division, a result below 3 bytes per handle passes and 3 or more fails.

I expect the new cases to hold with the host as it is. The red content already reads a fill colour in RGB together with a stroke colour the page leaves alone, and the stroked content swaps those roles. The test's comment says that the document shares the colour spaces. Returning to one page should release and rebuild the same things as moving on to the next one, since the content and the page are both released at the end of each walk. The host's release code is probably the same for both orders, but running the cases will have to confirm it.

No new budget is introduced for open pages, because a new figure would have to come from a measurement and I have none to base it on. I do bring the comments up to date. The one at the top of the file should mention pages let go, since half of the file is about them, and the one above the `PageLetGo` test should name the reader who returns to one page. No support header has to change: the new checks use `HostPDFEditReadGetElementCount` and `heldBytes`, which are already in use here, and the test macros of gtest, which is already included.

@@ -1,6 +1,7 @@
 // What a read page holds for each of its elements. A page may hold tens of thousands of marked
 // objects (a preflight result marks each object it found), all held while the page is open, so
-// each costs what its kind needs and no more.
+// each costs what its kind needs and no more. Once the page is let go, next to nothing of them
+// stays, however the reader walks the pages.
 #include "ContentTestSupport.h"
 #include "HeldBytes.h"
 
@@ -31,11 +32,12 @@
 
 class ElementMemory : public ContentTest, public testing::WithParamInterface<ElementCost> {
 protected:
-    // The bytes held once the page's whole list is read.
-    long heldForPage(host::Document& doc, int index) {
+    // The bytes held once the page's whole list is read: the page was written with that many
+    // objects, and a list cut short would make each of them look cheap.
+    long heldForPage(host::Document& doc, int index, int objects) {
         const long before = heldBytes();
         const HostContent content = acquire(doc, index);
-        if (HostPDFEditReadGetElementCount(content) < kObjects)
+        if (HostPDFEditReadGetElementCount(content) < objects)
             ADD_FAILURE() << "page " << index << " was not read whole";
         return heldBytes() - before;
     }
@@ -48,9 +50,12 @@
     host::Document& doc = openContent({{"first", {page(cost, kObjects)}},
                                        {"once", {page(cost, kObjects)}},
                                        {"twice", {page(cost, 2 * kObjects)}}});
-    heldForPage(doc, 0);
-    const long once = heldForPage(doc, 1);
-    const long twice = heldForPage(doc, 2);
+    heldForPage(doc, 0, kObjects);
+    const long once = heldForPage(doc, 1, kObjects);
+    const long twice = heldForPage(doc, 2, 2 * kObjects);
+
+    // Bytes that were not counted would fit any budget.
+    EXPECT_GT(twice, once) << "the further objects of the larger page were not counted";
 
     EXPECT_LE((twice - once) / kObjects, cost.budget) << "bytes held for each object";
 }
@@ -61,20 +66,32 @@
                     ElementCost{"MarkedPath", "/HVPF << /4 [1] >> BDC ", "20 20 re f EMC\n", 704}),
     [](const testing::TestParamInfo<ElementCost>& info) { return info.param.name; });
 
-class PageLetGo : public ContentTest {};
+// One way a reader walks a document.
+struct Walk {
+    const char* name;
+    ElementCost object; // what each page is full of; its budget, for an open page, is not used
+    bool onePage;       // the first page again and again, instead of page after page
+};
+
+class PageLetGo : public ContentTest, public testing::WithParamInterface<Walk> {};
 
 // A page let go keeps, of the handles given for its elements, about a byte each: a reader that
-// walks page after page, reading the graphic state of each element (whose colour spaces the
-// document shares), keeps next to nothing of the pages it left.
-TEST_F(PageLetGo, KeepsAboutAByteForEachHandleItGave) {
+// walks page after page, or returns to one page again and again, reading the graphic state of
+// each element (whose colour spaces the document shares), keeps next to nothing of the pages it
+// left.
+TEST_P(PageLetGo, KeepsAboutAByteForEachHandleItGave) {
     constexpr int kPages = 12;
-    const ElementCost red{"RedPath", "1 0 0 rg ", "20 20 re f\n", 0};
-    const std::vector<fixtures::ContentPage> pages(kPages + 1, {"red", {page(red, kObjects)}});
+    const Walk& way = GetParam();
+    const std::vector<fixtures::ContentPage> pages(kPages + 1,
+                                                   {"walked", {page(way.object, kObjects)}});
     host::Document& doc = openContent(pages);
     auto walk = [&](int index) {
         HostPage page = HostPDModelAcquirePage(doc.handle(), index);
         HostContent content = HostPagePDEContentAcquire(page, 1);
-        for (int i = 0; i < HostPDFEditReadGetElementCount(content); ++i) {
+        const int count = HostPDFEditReadGetElementCount(content);
+        if (count < kObjects)
+            ADD_FAILURE() << "page " << index << " was not read whole";
+        for (int i = 0; i < count; ++i) {
             HostGraphicState state{};
             HostPDFEditReadGetGraphicState(HostPDFEditReadGetElement(content, i), &state,
                                            HostGraphicStateSize);
@@ -84,9 +101,16 @@
     };
     walk(0);
     const long before = heldBytes();
-    for (int index = 1; index <= kPages; ++index)
-        walk(index);
+    for (int step = 1; step <= kPages; ++step)
+        walk(way.onePage ? 0 : step);
     EXPECT_LE((heldBytes() - before) / (kPages * kObjects), 2) << "bytes kept for each handle";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Walks, PageLetGo,
+    testing::Values(Walk{"FilledPages", {"RedPath", "1 0 0 rg ", "20 20 re f\n", 0}, false},
+                    Walk{"StrokedPages", {"RedOutline", "1 0 0 RG ", "20 20 re S\n", 0}, false},
+                    Walk{"OnePageAgain", {"RedPath", "1 0 0 rg ", "20 20 re f\n", 0}, true}),
+    [](const testing::TestParamInfo<Walk>& info) { return info.param.name; });
+
 } // namespace
